The edge-size test misjudges the quorvinctl runs it starts in the background. A run that has already been seen to end can count as one that never finished, and a crash can pass for the expected exit status. A failure also says neither which run went wrong nor why. We want the three background USB runs judged on whether they really exited normally, with their output and the cause shown when a status check fails.

The edge-size test starts three `QProcess` runs, works through the serial link, and then loops over `&empty, &one, &multiple` with `ASSERT_TRUE(p->waitForFinished(20'000))`. That call has a trap: Qt returns false not only on a timeout but also when the object already knows that its process is not running. Whether this happens here depends on what runs in between. If `RunCtl` spins an event loop, which I would have to check, a quick run such as the empty image can be noticed as finished during the serial part. The assertion then fails although quorvinctl did exactly the right thing.

The second problem is that `exitCode()` is compared without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, and on Unix it usually holds the signal number after a crash. Suppose the `empty` run prints "The file is empty !" and then dies from signal 5, SIGTRAP on Linux. Under the present lines `empty.exitCode()` is most likely 5 and the text matches, so both checks pass. With the new lines `exitStatus()` is `CrashExit`, the status stays at -1, and the check for 5 fails. Similarly, a `one` run that has already been seen to end normally with status 0 makes the present loop stop the test, whereas the new lines see `NotRunning`, skip the wait and report 0.

I collect each background run into a `CtlRun`, because that is the shape the serial checks already use and its `exitCode` defaults to -1, a natural value for a run that did not exit normally. Simply dropping the assertion around `waitForFinished` would avoid the false failure, but it would hide real timeouts, and an `exitStatus()` check repeated per process would still leave standard error unread. The small helper `Finished` asks for the state first, waits only if the process is still running, and keeps both output streams.

A program that never started needs its own condition. Its state is also `NotRunning`, its exit status reads as normal and its exit code is 0 by default, so `error()` has to be compared with `FailedToStart`. In every case without a normal exit I append `errorString()` to the captured standard error, so that a failed status check names a timeout, a crash or a start failure. The empty image can then go through `ExpectRefused`, which expects status 5, prints both streams on a mismatch and carries a label for the run.

I gather all three results before checking any of them, as the loop does today, so the simulators' output is still read after all the runs have been waited for. The status of the `multiple` run becomes a fatal assertion, because reading the image back from `usbC` makes no sense if the download failed or is still going. The 20-second limit per process stays, and so do the checks on the trace, the "Update successfully" text and the bytes read back.

@@ -39,6 +39,22 @@
     return RunCtl(QStringList{"--lang", "en", "--port", serialPort} + args, {});
   }
 };
+
+// The outcome of a quorvinctl started in the background, waited for if it still runs. The exit code
+// stays -1 unless it exited normally; the reason then follows what it wrote to standard error.
+CtlRun Finished(QProcess& p) {
+  // waitForFinished() is also false for a process already seen to end, so the state is asked first.
+  const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(20'000);
+  CtlRun run;
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  if (ended && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = p.exitCode();
+  } else {
+    run.err += p.errorString();
+  }
+  return run;
+}
 
 void ExpectRefused(const CtlRun& r, const QString& firstLine, bool withReason, const char* what) {
   SCOPED_TRACE(what);
@@ -139,14 +155,16 @@
   EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
   EXPECT_EQ(ReadFile(dir.filePath("serial-back.bin")), serialMultiple);
 
-  for (QProcess* p : {&empty, &one, &multiple}) ASSERT_TRUE(p->waitForFinished(20'000));
-  EXPECT_EQ(empty.exitCode(), 5);
-  EXPECT_EQ(QString::fromUtf8(empty.readAllStandardOutput()).trimmed(), "The file is empty !");
+  const CtlRun emptyRun = Finished(empty);
+  const CtlRun oneRun = Finished(one);
+  const CtlRun multipleRun = Finished(multiple);
+  ExpectRefused(emptyRun, "The file is empty !", false, "usb empty");
   EXPECT_FALSE(usbA.Output().contains("host>"));
-  EXPECT_EQ(one.exitCode(), 0);
-  EXPECT_EQ(QString::fromUtf8(one.readAllStandardOutput()).trimmed(), "Update successfully");
+  EXPECT_EQ(oneRun.exitCode, 0) << oneRun.out.toStdString() << oneRun.err.toStdString();
+  EXPECT_EQ(oneRun.out.trimmed(), "Update successfully");
   EXPECT_TRUE(usbB.Output().contains("1 packets, 1 bytes")) << usbB.Output().toStdString();
-  EXPECT_EQ(multiple.exitCode(), 0);
+  // Nothing to read back from a device whose download failed or still runs.
+  ASSERT_EQ(multipleRun.exitCode, 0) << multipleRun.out.toStdString() << multipleRun.err.toStdString();
   r = RunCtl({"backup", "read", dir.filePath("usb-back.bin")}, usbC.SocketPath());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadFile(dir.filePath("usb-back.bin")), usbMultiple);
